Content that reads a LayoutGroup through reflection gets its minimum and preferred sizes, but not whether its rectangle is too small for them. Add read-only properties overflowWidth and overflowHeight giving the missing space, padding included, or 0 when the minimum fits, so cramped panels can be detected.

The reflected description of LayoutGroup exposes minWidth, preferredWidth, minHeight and preferredHeight, each with a getter and no setter. These say what the content asks for, but not whether the group's rectangle provides it. A reader that works by property name has to find the rectangle separately, choose the right axis and do the subtraction itself. With a minWidth of 100, the reflected result is 100 whether the rectangle is 80 or 150 wide, although the first case is 20 short and the second has room.

I want the group to report that shortfall itself. The minimum is the right total to compare with, because children that the group controls can shrink from their preferred size down to their minimum. Comparing with preferredWidth would flag a row that is merely compressed. In the example above, overflowWidth gives 20 for the rectangle of 80 and 0 for the rectangle of 150. I clamp at 0 because spare room is a different question, and a negative overflow would be easy to misread. The stored minimum includes the padding, so content that only reaches into the far padding also counts as overflow, and the comment has to say so.

The calculation needs only the public rectTransform, minWidth and minHeight, so a file-local function taking the axis can serve both properties without a new member on the class. The existing getters stay as they are. With no setter, the new properties are also left out when a clone copies read-write properties.

A group without a RectTransform returns 0, since it has no rectangle to compare with. The minimum comes from the last measurement while the rectangle is read live, so resizing the group changes the answer at once, whereas changing its children needs a new measurement first. A test should read both properties by name, cover a minimum above, equal to and below the rectangle's size, and use different widths and heights so that swapped axes fail.

@@ -177,6 +177,19 @@
   }
 }
 
+namespace {
+
+// The space the group lacks on one axis to hold its content at minimum size. Padding counts as needed
+// space, so content that only reaches into the far padding is reported too.
+float OverflowOnAxis(const LayoutGroup& group, int axis) {
+  const RectTransform* own = group.rectTransform();
+  if (!own) return 0;
+  const float required = axis == 0 ? group.minWidth() : group.minHeight();
+  return std::max(required - own->rect().size()[axis], 0.0f);
+}
+
+}  // namespace
+
 // The padding record is handed out as the group's own so content and property events edit it in place;
 // writing one copies it, so a clone gets equal values in a record of its own.
 VANTREL_REFLECT(LayoutGroup) {
@@ -198,6 +211,10 @@
   type.Property("preferredWidth", &LayoutGroup::preferredWidth);
   type.Property("minHeight", &LayoutGroup::minHeight);
   type.Property("preferredHeight", &LayoutGroup::preferredHeight);
+  // Read-only as well, but worked out on each read: the stored minimum against the rectangle as it
+  // is now, so resizing the group shows at once while changed children need a new CalcAlongAxis.
+  type.Property("overflowWidth", [](LayoutGroup& g) { return OverflowOnAxis(g, 0); });
+  type.Property("overflowHeight", [](LayoutGroup& g) { return OverflowOnAxis(g, 1); });
 }
 
 }  // namespace engine
